The request fuzzer tests only the one-step parse. When the header block is whole but the body is still short, the harness asks nothing about the block, although the parser has already decoded it. The two-step interface, header block first and request afterwards, is never exercised, nor is resuming the search for the blank line. I want an accepted header block held to the existing promises even before its body arrives, and both routes checked to agree on acceptance, rejection and waiting. Header lookup by name on a complete request should stay covered. No existing guarantee may be weakened.

The harness calls `HttpRequest::tryParse` on the input and branches on the three outcomes. An accepted request goes through `checkAccepted`, a rejection through `checkRejected`, and an incomplete result meets a single condition: either there is a blank line or the buffer has at most 32768 bytes. As soon as a blank line is present, that condition holds whatever else the parser did, so the incomplete branch has nothing to say about a header block that is already decoded.

That matters because the parser's interface has two steps. `tryParseHead` decodes the header block once it is whole and takes a `searchFrom` offset, so that a caller that keeps its buffer need not rescan it. `fromHead` then builds the request once the buffer holds `requestSize()` bytes. A connection that reads in pieces probably takes this route, and the fuzzer reaches it at best indirectly, through `tryParse`.

A concrete input shows the gap. Take `GET /a HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then the body bytes `ab`. The blank line starts at offset 34, the body at 38, and the buffer holds 40 bytes where the request needs 43. Under the present lines `tryParse` answers incomplete, `hasBlankLine` is true, and the harness is satisfied. If the decoded header block had the wrong path or a wrong body offset, this input would not reveal it.

With the new lines the same input yields an `HttpRequestHead`, and `checkHead` examines its method, path and headers. It requires `bodyStart` to be 38 and `contentLength` to be 5, and it requires the first 37 bytes alone to be incomplete. The incomplete branch then requires 40 to be less than `requestSize()`, which is 43. If all five body bytes are present, the request is accepted, and its first 42 bytes must still be reported as incomplete.

The most direct way to get there is to move the promises about the header block onto `HttpRequestHead` and run them whenever one is returned. I could instead keep `checkAccepted` as it is and write a second set of checks for the incomplete case, but then the method list and the line break rule would exist twice and could drift apart. Another option is to append the missing body bytes and parse again, which would still test `tryParse` and not the step that a piecewise reader depends on.

Moving the checks must not weaken what holds for complete requests. An accepted request therefore has to come with an accepted header block, and its method, path and headers have to equal those of that block. Everything `checkHead` establishes then carries over to the request. The two body checks stay in `checkAccepted`, now measured against `head.contentLength` and `head.bodyStart`, both of which `checkHead` has already compared with independently computed values.

One detail is easy to lose here. `HttpRequestHead` has no `header` function, so `expectedContentLength` and the Transfer-Encoding check have to read the map directly. The present code exercises `HttpRequest::header` in exactly those two places, so a plain move would leave the lookup untested. I keep it covered in `checkAccepted`: each stored header must be found by its name with its value, and a lookup of `transfer-encoding` must find nothing.

The `searchFrom` offset needs care, because its contract covers bytes already known to hold no terminator. If a blank line exists, the furthest fair offset is the position where it starts. If none exists, the last three bytes may be the beginning of one, so the furthest fair offset is the buffer size less three, and never below zero. An offset equal to the full buffer size would make the harness demand more than the interface promises.

For `GET / HTTP/1.1` followed by `\r\n\r`, the buffer has 17 bytes and the furthest offset is 14, exactly where the unfinished blank line begins. I try that offset and half of it, here 7, and both must give the same result as a search from the start. For an empty buffer both offsets are 0. Two offsets keep the cost per input small, while the position of the blank line itself is the boundary where an off-by-one error would show.

The three outcomes also have to agree between the routes. A rejection from `tryParse` must be the same `ParseInvalid`, message included, that the header step gives; `fromHead` returns a plain request, so it has no way to reject anything later. An incomplete result must mean one of two things: the header block is decoded and the buffer is shorter than the request, or there is no blank line and the header step is incomplete as well.

On acceptance, `fromHead` with the decoded block and the whole buffer must equal the request that `tryParse` returned. The buffer may be longer than the request, which is fine because `fromHead` drops bytes past the body. Taking one byte off the request is safe too. With `Content-Length` 0 or absent, the cut falls inside the blank line, so the shorter buffer has no whole header block and is still incomplete. With a body, it is the last body byte that is missing.

Each of these expectations rests on the documented contract of the parser, so a sound parser should pass them. That still has to be confirmed by running the harness over its existing inputs, because the parser's implementation has the final word. The seeds worth having are a short body, a body with extra bytes after it, a blank line cut after its third byte, and a rejected header block. The opening comment should also state the new promises, since it serves as the summary of what this harness guarantees.

@@ -3,7 +3,9 @@
 // exactly Content-Length bytes from right after the blank line, its header
 // block fits 32768 bytes, its request line names an HTTP version and it has
 // no Transfer-Encoding; a rejection carries one of the parser's fixed
-// messages.
+// messages. A header block is held to its part of this as soon as it is
+// whole, even while the body is short, and parsing in two steps (header block,
+// then request) gives the same answer as parsing at once.
 
 #include "fuzz_check.h"
 #include "http_request.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +30,12 @@
 
 // The Content-Length the parser must have applied, read independently:
 // an optional sign and decimal digits; 0 without the header.
-qint64 expectedContentLength(const HttpRequest& request)
+qint64 expectedContentLength(const HttpRequestHead& head)
 {
-    const auto value = request.header(QStringLiteral("content-length"));
-    if (!value)
+    const auto found = head.headers.find(QStringLiteral("content-length"));
+    if (found == head.headers.end())
         return 0;
-    QStringView digits(*value);
+    QStringView digits(found->second);
     bool negative = false;
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
         negative = digits.front() == u'-';
@@ -50,22 +53,23 @@
     return length;
 }
 
-void checkAccepted(const QByteArray& buffer, const HttpRequest& request)
+// What an accepted header block promises, whether or not its body is there.
+void checkHead(const QByteArray& buffer, const HttpRequestHead& head)
 {
     static constexpr std::array<std::u16string_view, 4> methods{u"GET", u"POST", u"DELETE", u"OPTIONS"};
     bool knownMethod = false;
     for (const auto method : methods)
-        knownMethod = knownMethod || QStringView(request.method) == QStringView(method.data(), qsizetype(method.size()));
+        knownMethod = knownMethod || QStringView(head.method) == QStringView(method.data(), qsizetype(method.size()));
     check(knownMethod, "accepted a method outside GET, POST, DELETE, OPTIONS");
-    check(request.path.startsWith(u'/'), "accepted a target that does not start with /");
+    check(head.path.startsWith(u'/'), "accepted a target that does not start with /");
 
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : head.headers) {
         check(name == name.toLower(), "header name not lower case");
         check(!name.contains(u'\r') && !name.contains(u'\n') && !value.contains(u'\r') && !value.contains(u'\n'),
               "line break inside a header");
     }
 
-    check(!request.header(QStringLiteral("transfer-encoding")), "accepted a Transfer-Encoding");
+    check(!head.headers.contains(QStringLiteral("transfer-encoding")), "accepted a Transfer-Encoding");
 
     const auto headerEnd = std::string_view(buffer.constData(), size_t(buffer.size())).find("\r\n\r\n");
     check(headerEnd != std::string_view::npos, "accepted a request without a blank line");
@@ -73,10 +77,40 @@
     const auto lineEnd = std::string_view(buffer.constData(), size_t(buffer.size())).find("\r\n");
     check(std::string_view(buffer.constData(), lineEnd).find(" HTTP/") != std::string_view::npos,
           "accepted a request line without an HTTP version");
-    const qint64 length = expectedContentLength(request);
-    check(request.body.size() == length, "body is not exactly Content-Length bytes");
-    check(request.body == buffer.mid(qsizetype(headerEnd) + 4, qsizetype(length)),
+    check(head.bodyStart == qsizetype(headerEnd) + 4, "body does not start right after the blank line");
+    check(head.contentLength == expectedContentLength(head), "content length differs from the Content-Length header");
+    check(std::holds_alternative<ParseIncomplete>(HttpRequest::tryParseHead(buffer.left(head.bodyStart - 1))),
+          "header block not incomplete one byte before its end");
+}
+
+// A caller that reads in pieces skips the bytes already known to hold no
+// blank line; the header block must come out as if searched from the start.
+void checkResumedSearch(const QByteArray& buffer, const HeadParseResult& headResult)
+{
+    const auto headerEnd = std::string_view(buffer.constData(), size_t(buffer.size())).find("\r\n\r\n");
+    // The furthest fair offset: the blank line itself or, without one, the
+    // last three bytes, which may be the start of one.
+    const qsizetype furthest = headerEnd != std::string_view::npos ? qsizetype(headerEnd)
+                                                                   : std::max<qsizetype>(buffer.size() - 3, 0);
+    for (const qsizetype searchFrom : {furthest / 2, furthest})
+        check(HttpRequest::tryParseHead(buffer, searchFrom) == headResult, "resumed search changed the header block");
+}
+
+// What a complete request promises on top of its header block.
+void checkAccepted(const QByteArray& buffer, const HttpRequestHead& head, const HttpRequest& request)
+{
+    check(request.method == head.method && request.path == head.path && request.headers == head.headers,
+          "request differs from its header block");
+    for (const auto& [name, value] : request.headers)
+        check(request.header(name) == value, "header lookup does not give the stored value");
+    check(!request.header(QStringLiteral("transfer-encoding")), "header lookup found a Transfer-Encoding");
+
+    check(request.body.size() == head.contentLength, "body is not exactly Content-Length bytes");
+    check(request.body == buffer.mid(head.bodyStart, qsizetype(head.contentLength)),
           "body is not the bytes after the blank line");
+    check(HttpRequest::fromHead(head, buffer) == request, "parsing in two steps gave another request");
+    check(std::holds_alternative<ParseIncomplete>(HttpRequest::tryParse(buffer.left(qsizetype(head.requestSize() - 1)))),
+          "request not incomplete one byte before its end");
 }
 
 void checkRejected(const ParseInvalid& invalid)
@@ -102,14 +136,25 @@
     const QByteArray buffer(reinterpret_cast<const char*>(data), qsizetype(size));
     const ParseResult result = HttpRequest::tryParse(buffer);
     const bool hasBlankLine = std::string_view(buffer.constData(), size).find("\r\n\r\n") != std::string_view::npos;
+    const HeadParseResult headResult = HttpRequest::tryParseHead(buffer);
+    checkResumedSearch(buffer, headResult);
+    const auto* head = std::get_if<HttpRequestHead>(&headResult);
+    if (head)
+        checkHead(buffer, *head);
     if (const auto* ok = std::get_if<ParseOk>(&result)) {
-        checkAccepted(buffer, ok->request);
+        check(head != nullptr, "accepted a request without accepting its header block");
+        checkAccepted(buffer, *head, ok->request);
         // Bytes after the body are ignored.
         check(HttpRequest::tryParse(buffer + "trailing") == result, "bytes after the body changed the request");
     } else if (const auto* invalid = std::get_if<ParseInvalid>(&result)) {
         checkRejected(*invalid);
+        const auto* headInvalid = std::get_if<ParseInvalid>(&headResult);
+        check(headInvalid && *headInvalid == *invalid, "header block not rejected with the same message");
     } else {
         check(hasBlankLine || buffer.size() <= 32768, "more than 32768 bytes without a blank line left incomplete");
+        check(head ? buffer.size() < head->requestSize()
+                   : !hasBlankLine && std::holds_alternative<ParseIncomplete>(headResult),
+              "left incomplete although no bytes are missing");
     }
     // The parser keeps nothing between calls: the same bytes, the same answer.
     check(HttpRequest::tryParse(buffer) == result, "same buffer parsed differently");
